The memory model's quit, stop, ended-check and reopen requests each spell out the same hand-over to the background: the lane, the receiver, the reference to the application control and a completion, even where the result is ignored. The relaunch writes its check for an ended instance out twice. A rule such as "never touch the model from the background" therefore has to be kept by hand at each request. State the hand-over and the ended-check once, so that each action says just what it asks for. Behaviour must stay exactly as it is, including the order of steps.

Five requests in this code go to the scheduler in the same shape. `requestQuit`, `stop`, the first look in `checkRelaunch`, the last look at the end of the wait, and `reopen` all call `services_.scheduler.inBackground<bool>` with `Lane::memory`, `this`, a lambda that opens with `&applications = services_.applications`, and a completion. What differs is one call on `ApplicationControl` and what happens afterwards. The reader has to get past the same wrapping each time to find that one call.

The repetition also carries rules that matter. The work runs on another thread, so it may reach the application control by reference but must copy its arguments, and it must not touch the model. Today the comment at the top of the file states part of this, and each of the five lambdas has to follow it separately. A sixth request copied from one of them could easily capture `this` in the background part, because the completion beside it does so quite properly.

Two smaller awkward spots come from the same cause. `ApplicationControl::quit` returns nothing, so `requestQuit` ends its lambda with `return true` and needs a two-line comment to explain that the value means nothing. `stop` does return a `bool`, but its completion is an empty `[](bool) {}`, just as in `requestQuit`. Both are requests whose result nobody reads, yet neither can say so directly.

The ended-check is the plainest duplicate. Both looks in the relaunch chain copy `wait->app` into a lambda and return `applications.hasEnded(app)`; those two lambdas are identical. Only the completions differ: the first look unmarks the id and reopens, or goes on waiting, while the last look only decides whether to call `reopen`. If the question ever changes, it has to change in both places, or the final decision will follow a different rule from the earlier ones.

I want one function that performs the hand-over, and I call it `askControl`. It takes the services, the model as receiver, a question that is given an `ApplicationControl&`, and the function that gets the answer. It is the single place that names `Lane::memory` and binds the control. Because the control arrives as a parameter, a caller's lambda captures only its own arguments, and anything else in its capture list stands out.

On top of it I put two narrow functions. `tellControl` accepts a request returning `void`, runs it, and supplies the meaningless `true` and the empty completion itself, so the comment about that value sits beside the code that needs it. `askWhetherEnded` takes a `RunningApplication` and asks `hasEnded`. I do not write a similar function for reopening, since `reopen` is the only place that asks for it and wrapping a single use would save nothing.

The obvious alternative is a private member function of `MemoryModel`, which would spare passing `services_` and `this`. That means changing the class declaration for something that only these actions use. Functions in an unnamed namespace keep the matter local, at the price of two extra arguments per call. They need no access to private members either: `MemoryServices` is a public struct, and the model passes its own `services_` in.

I also consider passing a pointer to a member function plus its argument, which would make the calls shorter still. It fits `hasEnded`, `stop` and `reopen`, but `quit` returns `void` and would need separate treatment inside the template. A lambda taking `ApplicationControl&` reads like the present code and needs no template of its own. `std::function` is already what `inBackground` accepts, so wrapping one more callable is a negligible cost next to a request to another program.

Lifetime is the point I check most carefully. `askControl` takes `services` by const reference, and its background lambda outlives that call. The capture `&applications = services.applications` is safe nonetheless: `applications` is itself a reference member of `MemoryServices`, so the capture binds to the control object and not to the struct. That matches what the present captures do. The control must outlive the scheduler's background work, which `MemoryServices` already demands of its owner.

The arguments are still copied before the hand-over returns. `requestQuit` and `stop` capture `app` and `process` by value, `reopen` copies `app.bundle`, and `askWhetherEnded` copies the application into its own lambda. The `const RunningApplication&` it receives therefore need not survive until the question runs. The completions in `checkRelaunch` keep holding `wait` through its `shared_ptr`, as they do now, and they are still dropped if the model has gone, because the model remains the receiver.

Take `stop(ProcessID{10, started})` when process id 10 now belongs to a later process. At present the background lambda gets `false` from `applications.stop(process)`, the completion ignores it, and `passAfterAction` is called right after the request is handed over. With `tellControl`, the control still returns `false`, the request discards it, and a `true` reaches an empty completion. The same single `stop` call is made, in the same lane, and `passAfterAction` still follows straight away.

For the relaunch, take an instance that is still running at every timed check but has ended by the last look. Today `unmarkRelaunch(pid)` runs first, then the last question goes to the lane, it answers `true`, and `reopen(wait->app)` follows. With `askWhetherEnded` the sequence is the same, because the unmarking stays ahead of the question. If the answer is `false` instead, `endedAtLast` is false, nothing is started and no pass follows, exactly as now.

The number of scheduled tasks must not change, since a test scheduler that is moved step by step would notice an extra hop. `tellControl` and `askWhetherEnded` both go through `askControl`, and that makes exactly one `inBackground` call, so each request remains one background task with one completion. Nothing a caller such as the memory view uses changes: `quit`, `stop` and `relaunch` keep their signatures and their effects.

The comment at the top describes how the background lambdas capture the control, and that would no longer be true of each action, so it has to name the new route. I also include `<functional>` and `<utility>` directly, since the new functions use `std::function` and `std::move`. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning are a `stop` that returns `false`, and a last look answered once with `true` and once with `false`, with `reopen` called only for `true`.

@@ -1,8 +1,9 @@
 /*
  * Sends quit, stop and relaunch requests to the scheduler's memory lane, so that the main thread
- * does not wait for them, and starts the cache purge through the launcher. The background lambdas
- * capture the application control by reference and their arguments by value; the model's fields
- * are touched only in the completions and timers. A relaunch is a chain: mark the id, ask to quit,
+ * does not wait for them, and starts the cache purge through the launcher. A request reaches the
+ * lane through tellControl, or through askControl where something follows it; both hand it the
+ * application control, and its lambda captures its arguments by value. The model's fields are
+ * touched only in the completions and timers. A relaunch is a chain: mark the id, ask to quit,
  * then alternate a check with a timed sleep until the instance has ended or the checks run out,
  * and reopen it if it has ended.
  */
@@ -16,8 +17,47 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Runs `question` with the application control in the memory lane, then `answered` with its result on
+// the main thread, unless `model` is gone by then. The question runs off the main thread and may
+// outlive the model, so it captures what it needs by value and never the model.
+void askControl(const MemoryServices& services, MemoryModel* model,
+                std::function<bool(ApplicationControl&)> question, std::function<void(bool)> answered) {
+    services.scheduler.inBackground<bool>(
+        Lane::memory, model,
+        [&applications = services.applications, question = std::move(question)] { return question(applications); },
+        std::move(answered));
+}
+
+// Runs `request` with the application control in the memory lane, for requests whose result is not
+// needed. The same rule holds for what it captures.
+void tellControl(const MemoryServices& services, MemoryModel* model,
+                 std::function<void(ApplicationControl&)> request) {
+    askControl(
+        services, model,
+        [request = std::move(request)](ApplicationControl& applications) {
+            // The true only gives askControl a value, which the completion ignores.
+            request(applications);
+            return true;
+        },
+        [](bool) {});
+}
+
+// Asks whether the application's instance has ended. `app` is copied, as the question runs later.
+void askWhetherEnded(const MemoryServices& services, MemoryModel* model, const RunningApplication& app,
+                     std::function<void(bool)> answered) {
+    askControl(
+        services, model, [app](ApplicationControl& applications) { return applications.hasEnded(app); },
+        std::move(answered));
+}
+
+} // namespace
 
 // One relaunch waiting for the old instance to end.
 struct MemoryModel::RelaunchWait {
@@ -33,15 +73,7 @@
 }
 
 void MemoryModel::requestQuit(const RunningApplication& app) {
-    services_.scheduler.inBackground<bool>(
-        Lane::memory, this,
-        [&applications = services_.applications, app] {
-            // The call's result is not needed; the true only gives inBackground<bool> a value,
-            // which the completion ignores.
-            applications.quit(app);
-            return true;
-        },
-        [](bool) {});
+    tellControl(services_, this, [app](ApplicationControl& applications) { applications.quit(app); });
 }
 
 void MemoryModel::quit(const RunningApplication& app) {
@@ -50,9 +82,7 @@
 }
 
 void MemoryModel::stop(const ProcessID& process) {
-    services_.scheduler.inBackground<bool>(
-        Lane::memory, this,
-        [&applications = services_.applications, process] { return applications.stop(process); }, [](bool) {});
+    tellControl(services_, this, [process](ApplicationControl& applications) { applications.stop(process); });
     passAfterAction();
 }
 
@@ -69,10 +99,8 @@
 }
 
 void MemoryModel::checkRelaunch(const std::shared_ptr<RelaunchWait>& wait) {
-    services_.scheduler.inBackground<bool>(
-        Lane::memory, this,
-        [&applications = services_.applications, app = wait->app] { return applications.hasEnded(app); },
-        [this, wait](bool ended) {
+    askWhetherEnded(
+        services_, this, wait->app, [this, wait](bool ended) {
             const std::int32_t pid = wait->app.processIdentifier();
             if (ended) {
                 unmarkRelaunch(pid);
@@ -90,14 +118,10 @@
                 }
                 // The wait is over; one last look decides whether it is started again.
                 unmarkRelaunch(pid);
-                services_.scheduler.inBackground<bool>(
-                    Lane::memory, this,
-                    [&applications = services_.applications, app = wait->app] { return applications.hasEnded(app); },
-                    [this, wait](bool endedAtLast) {
-                        // An instance still running is left alone: nothing is started and no pass
-                        // follows.
-                        if (endedAtLast) reopen(wait->app);
-                    });
+                askWhetherEnded(services_, this, wait->app, [this, wait](bool endedAtLast) {
+                    // An instance still running is left alone: nothing is started and no pass follows.
+                    if (endedAtLast) reopen(wait->app);
+                });
             });
         });
 }
@@ -108,9 +132,9 @@
 }
 
 void MemoryModel::reopen(const RunningApplication& app) {
-    services_.scheduler.inBackground<bool>(
-        Lane::memory, this,
-        [&applications = services_.applications, bundle = app.bundle] { return applications.reopen(bundle); },
+    askControl(
+        services_, this,
+        [bundle = app.bundle](ApplicationControl& applications) { return applications.reopen(bundle); },
         [this](bool) { refresh(); });
 }
 
